The spool tests compare a replay with direct drawing, but the sample page they use draws no picture and creates no brush, although real printed pages may need both. There is also no comparison for a job of several full pages, so a mistake at a page boundary could go unnoticed. Please extend the tests to cover pictures, created brushes, and jobs of several pages where the selection persists across a page turn. They should also show that a spool can be replayed again, including after a replay that stopped early. The existing checks must stay.

The spool holds a print job until it is complete and then draws it on the printer. Its central promise is that the replay equals what direct drawing would have produced. The strongest way to test that promise is to run `DrawSample` once on a recording canvas and once through the spool, and then to compare the two call lists. That comparison can only prove as much as the sample draws.

At the end of its drawing part, the sample draws a polyline and a rectangle, and then fills a small rectangle with the stock `LTGRAY_BRUSH`. After that it goes straight on to putting the previous font and a stock pen back. It never creates a brush and never copies a picture. `SpoolCanvas` has its own recorded operations for both, and an error in either would pass this comparison unnoticed.

The reason for the missing picture lies in the signature. `DrawSample` takes a `Canvas&`, and `BitBlt` is declared only in `ImageCanvas`, which derives from it. Both `SpoolCanvas` and `RecordingCanvas` are image canvases, so the parameter can become `ImageCanvas&` and the sample can still be drawn on either of them. I prefer this to a separate picture test, because the sample then compares the position of the `BitBlt` among the other calls as well as its arguments.

For the picture I use an 8 by 6 `QImage` and copy a 4 by 3 part of it from source position (2, 1). The six numbers passed to `BitBlt` are 40 plus the shift, 50, 4, 3, 2 and 1. With a shift of 0 they are all different, so a spool that swapped width with height, or the two source coordinates, would produce a different call. The copied part also lies well inside the picture, so the test does not depend on clipping. The image is a local variable of the sample and is gone when the replay starts, which is also the situation a spool has to cope with in real use.

There is one limit to state honestly. `CanvasCall` has fields for integers, text, points, objects and a font, but none for an image. The comparison therefore pins the call and its arguments, not the pixels. Checking pixels would need a canvas that really paints, and that is a different kind of test from the ones here.

The created brush is selected for a rectangle, passed directly to `FillRect`, deselected and then deleted. Those are the two ways in which a brush handle reaches a canvas. Deselecting before deleting matters because `DeleteObject` answers false for a selected object. The sample already follows that rule for its pen and font, and the object `SelectObject` returns makes it easy to follow here too.

The first comparison also gains two direct checks. One states that exactly one `BitBlt` reached the target, so that the comparison cannot lose its picture without anyone noticing. The other states that the measuring canvas has no live objects left. The measuring canvas holds the objects while the job is recorded, so a spool that deleted only during the replay would leak one pen, one font and one brush there per sample.

Next come several pages. The sample has a `shift` parameter, which makes it easy to give each page different coordinates. With shifts of 0, 25 and -60, and a text of seven characters in a font 12 wide, the measured width is 84. The text therefore starts at x = 184, 209 and 124 on the three pages. A page that was repeated, dropped or drawn out of order changes that sequence.

Comparing only the final lists would not show where the page turns fall. If the replay turned the page one operation too early, the complete list of calls would still be equal. For that reason I keep a snapshot of the direct canvas after each page, and the `nextPage` callback compares the target with the matching snapshot at the moment of the turn. Three pages give two turns, so the callback must have run twice, and the third snapshot is compared after the replay returns.

A page turn must also leave the canvas state alone. The sample cannot show this, because it selects its pen and font and sets its origin again on every page. I therefore want a small case in which a dashed pen and the origin (3, 4) are set on the first page, and the second page only draws a line. On the target, both `LineTo` calls must have that pen and that origin in their recorded state. A replay that started every page from fresh defaults would show the solid black stock pen and the origin (0, 0) on the second line.

Replaying again is the next gap. The test with the refusing callback ends once it has seen that only "one" reached the target. That proves that the replay stops, but not that the spool is still usable afterwards. `replay` is a const member function, so the recorded job should survive. A second replay on a fresh canvas, this time with a callback that answers true, must give "one" and then "two".

Handles deserve the same care. A created object has an id that belongs to one canvas, so the replay has to translate the spool's handles into the target's. The existing check does this with a pen and a single target. For brushes and fonts I want the same job replayed on two targets, where the first has no objects and the second already owns two grey brushes. On the first target the spool's brush handle happens to be right even without translation. On the second target the same handle would name a grey brush, so the expected colour 0x00C000 fails unless the handle is translated.

Using both targets in one case also covers translations left over from an earlier replay. If the mapping built for the first target were reused, the second target would again be given the wrong brush. The live object counts at the end, 0 and 2, confirm that the replay deletes its own brush and font and leaves the target's own objects alone.

I deliberately leave a page that ends without any drawing out of this. Its meaning still has to be checked in the implementation, and a test should not decide that by guessing. The checks that already exist keep their expectations, and the only new include is `QImage`, which the sample now uses directly. No production code has to change, because all the new expectations follow from what the canvas interfaces already promise.

@@ -3,6 +3,7 @@
 #include "support/recording_canvas.h"
 #include "support/sized_font.h"
 
+#include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
@@ -33,7 +34,7 @@
 }
 
 // A little of everything a page does, measuring as it goes.
-void DrawSample(Canvas& canvas, int32_t shift) {
+void DrawSample(ImageCanvas& canvas, int32_t shift) {
     canvas.SetMapMode(gdi::MM_TEXT);
     const CanvasObject pen = canvas.CreatePen(gdi::PS_DOT, 1, 0x505050);
     const CanvasObject font = canvas.CreateFontIndirect(SizedFont(40, 12));
@@ -58,6 +59,18 @@
     canvas.Polyline(points);
     canvas.Rectangle(1, 2, 30, 40);
     canvas.FillRect(CanvasRect{0, 0, 5, 5}, canvas.GetStockObject(gdi::LTGRAY_BRUSH));
+    // A created brush reaches a canvas in two ways: selected, and handed to FillRect.
+    const CanvasObject brush = canvas.CreateSolidBrush(0x00C0FF);
+    const CanvasObject previousBrush = canvas.SelectObject(brush);
+    canvas.Rectangle(3, 4, 50, 60);
+    canvas.FillRect(CanvasRect{6, 7, 18, 29}, brush);
+    canvas.SelectObject(previousBrush);
+    canvas.DeleteObject(brush);
+    // The picture is gone when this function returns, so a spool has to keep it. Only a part of it
+    // is copied, with a different number for each argument.
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    canvas.BitBlt(40 + shift, 50, 4, 3, picture, 2, 1);
     // Both objects are deselected before they are deleted, because GDI does not allow deleting a
     // pen or font that is still selected.
     canvas.SelectObject(previousFont);
@@ -84,6 +97,45 @@
     EXPECT_TRUE(measure.callsNamed("LineTo").empty());
     // The one question was put while recording; the replay did not ask it again.
     EXPECT_EQ(measure.callsNamed("GetTextExtent").size(), 1u);
+    EXPECT_EQ(target.callsNamed("BitBlt").size(), 1u);
+    // The objects lived on the measuring canvas while recording, and were deleted there too.
+    EXPECT_EQ(measure.liveObjectCount(), 0);
+}
+
+TEST(SpoolCanvas, ReplaysSeveralPagesAsIfDrawnDirectly) {
+    // Each page has a shift of its own, so that a page repeated or out of order is noticed.
+    const std::array<int32_t, 3> shifts{0, 25, -60};
+    RecordingCanvas direct;
+    RecordingCanvas measure;
+    SpoolCanvas spool(measure);
+    // What the direct canvas has received by the end of each page.
+    std::vector<std::vector<std::string>> upToPage;
+    for (const int32_t shift : shifts) {
+        DrawSample(direct, shift);
+        upToPage.push_back(WithoutQuestions(direct));
+        DrawSample(spool, shift);
+        spool.endPage();
+    }
+    ASSERT_EQ(spool.pageCount(), shifts.size());
+
+    RecordingCanvas target;
+    size_t turns = 0;
+    // Comparing at each turn fixes where the page ends, which the complete list cannot show.
+    EXPECT_TRUE(spool.replay(target, [&] {
+        EXPECT_EQ(WithoutQuestions(target), upToPage.at(turns));
+        ++turns;
+        return true;
+    }));
+    EXPECT_EQ(turns, 2u);
+    EXPECT_EQ(WithoutQuestions(target), upToPage.back());
+
+    // The text starts at 100 plus its width of 84 plus the shift of the page.
+    std::vector<int32_t> textStarts;
+    for (const test::CanvasCall& call : target.callsNamed("TextOut")) {
+        textStarts.push_back(call.args.at(0));
+    }
+    EXPECT_EQ(textStarts, (std::vector<int32_t>{184, 209, 124}));
+    EXPECT_EQ(target.liveObjectCount(), 0);
 }
 
 TEST(SpoolCanvas, AnswersQuestionsFromTheMeasuringCanvas) {
@@ -137,6 +189,31 @@
     EXPECT_EQ(turns, 3);
 }
 
+TEST(SpoolCanvas, KeepsTheSelectionAcrossAPageTurn) {
+    RecordingCanvas measure;
+    SpoolCanvas spool(measure);
+    const CanvasObject pen = spool.CreatePen(gdi::PS_DASH, 1, 0x00FF00);
+    spool.SelectObject(pen);
+    spool.SetViewportOrg(3, 4);
+    spool.LineTo(10, 10);
+    spool.endPage();
+    // The second page relies on what the first one selected and set.
+    spool.LineTo(20, 20);
+    spool.endPage();
+    spool.SelectObject(spool.GetStockObject(gdi::BLACK_PEN));
+    spool.DeleteObject(pen);
+
+    RecordingCanvas target;
+    EXPECT_TRUE(spool.replay(target, [] { return true; }));
+    const auto lines = target.callsNamed("LineTo");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const test::CanvasCall& line : lines) {
+        EXPECT_EQ(line.state.pen, (PenSpec{gdi::PS_DASH, 1, 0x00FF00}));
+        EXPECT_EQ(line.state.origin, (CanvasPoint{3, 4}));
+    }
+    EXPECT_EQ(target.liveObjectCount(), 0);
+}
+
 TEST(SpoolCanvas, StopsWhereThePrinterCannotTurnThePage) {
     RecordingCanvas measure;
     SpoolCanvas spool(measure);
@@ -150,6 +227,14 @@
     EXPECT_FALSE(spool.replay(target, [] { return false; }));
     ASSERT_EQ(target.callsNamed("TextOut").size(), 1u);
     EXPECT_EQ(target.callsNamed("TextOut")[0].text, "one");
+
+    // The spool still has the whole job, so a second attempt draws both pages.
+    RecordingCanvas retry;
+    EXPECT_TRUE(spool.replay(retry, [] { return true; }));
+    const auto texts = retry.callsNamed("TextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "one");
+    EXPECT_EQ(texts[1].text, "two");
 }
 
 TEST(SpoolCanvas, ObjectsAreTheTargetsOwn) {
@@ -178,6 +263,43 @@
     EXPECT_EQ(target.liveObjectCount(), 2);
 }
 
+TEST(SpoolCanvas, BrushesAndFontsAreTranslatedForEachTarget) {
+    RecordingCanvas measure;
+    SpoolCanvas spool(measure);
+    const CanvasObject brush = spool.CreateSolidBrush(0x00C000);
+    const CanvasObject font = spool.CreateFontIndirect(SizedFont(24, 9));
+    spool.SelectObject(brush);
+    spool.SelectObject(font);
+    spool.Rectangle(0, 0, 20, 10);
+    spool.FillRect(CanvasRect{0, 0, 5, 5}, brush);
+    spool.TextOut(0, 0, "one");
+    spool.SelectObject(spool.GetStockObject(gdi::WHITE_BRUSH));
+    spool.SelectObject(spool.GetStockObject(gdi::SYSTEM_FONT));
+    spool.DeleteObject(brush);
+    spool.DeleteObject(font);
+
+    // The same job goes to two targets. The second has brushes of its own, so neither the spool's
+    // handles nor those of the first target are right there.
+    for (const int ownBrushes : {0, 2}) {
+        SCOPED_TRACE(ownBrushes);
+        RecordingCanvas target;
+        for (int i = 0; i < ownBrushes; ++i) {
+            target.CreateSolidBrush(0x808080);
+        }
+        EXPECT_TRUE(spool.replay(target, [] { return true; }));
+        const auto rectangles = target.callsNamed("Rectangle");
+        const auto fills = target.callsNamed("FillRect");
+        const auto texts = target.callsNamed("TextOut");
+        ASSERT_EQ(rectangles.size(), 1u);
+        ASSERT_EQ(fills.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(rectangles[0].state.brush, (BrushSpec{false, 0x00C000}));
+        EXPECT_EQ(fills[0].object, rectangles[0].state.brushObject);
+        EXPECT_EQ(texts[0].state.font, SizedFont(24, 9));
+        EXPECT_EQ(target.liveObjectCount(), ownBrushes);
+    }
+}
+
 TEST(SpoolCanvas, DiscardForgetsEveryPage) {
     RecordingCanvas measure;
     SpoolCanvas spool(measure);
